Accept a folder path that is entered in double quotes in the folder dialog. File managers and command lines often copy paths that way, but today the quotes are treated as part of the path. A quoted share leaves the credentials disabled, and picking the same folder again can append the subfolder twice.

A single pair of quotes around the whole path should not matter to the credentials, the connection test, browsing or confirmation. The accepted storage path and the success message should hold the bare path, and an empty pair should count as an unfilled field. Other input should behave as before.

The state object takes the path text literally. `Confirm` starts from `Path.trimmed()`, `CredentialsEnabled` tests its argument as it comes, `TestConnection` hands `Path` straight to the connection thread, and `AfterBrowse` compares the choice with `Path` character by character. None of them allows for a path wrapped in double quotes, although many tools copy paths in that form. The user sees a perfectly good folder in the field, and the program sees a different string.

A share shows the effect best. For the text `"\\srv\docs"` with its quotes, `CredentialsEnabled` passes the text to `IsUNCpath`, which accepts `\\server\share` and deeper. A text whose first character is a quote is not of that form, so the result is false. The folder form calls this function with the text of its path field, so login and password probably stay unusable until the user deletes the quotes by hand. With the quotes taken off first, the function tests `\\srv\docs` and returns true.

`Confirm` is the second obstacle. Trimming removes blanks but leaves quotes, so `"D:\Data"` goes into the later checks with both quote characters. `IsValidSymbol` counts the double quote among the characters that cannot stand in a file name, so the path check probably refuses the text. That same rule makes the feature safe: a pair of double quotes around the whole text can never be part of a real folder name, so removing it loses nothing. Single quotes are different, because they are legal in names, and I leave them alone.

I want one small file-local function that answers what path a text means, used wherever a decision is derived from the path. The alternative is to clean `Path` once, for instance at the start of `Confirm`, but `CredentialsEnabled` is static and receives its text from the form before any confirmation happens. `TestConnection` and `AfterBrowse` can also run before `Confirm`. Cleaning in a single place would therefore leave the others with the quoted text. Changing `Path` itself would also alter a field that the form binds to its edit, so I keep that member as it was typed.

The function has to be strict about what counts as a pair. It trims the text for the test, requires at least two characters, and requires a quote at both ends. The size condition matters for a lone `"`, which both starts and ends with a quote. If another quote remains between the ends, as in two quoted paths pasted in a row, the text comes back unchanged. Stripping only the outer quotes there would produce a text that the user never entered and that is still no path.

Whenever there is no such pair, the function returns its argument exactly as it came, including blanks at the ends. This is deliberate. `Confirm` trims today, but `TestConnection` and `CredentialsEnabled` do not, and I do not want to change how they treat unquoted text as a side effect. Blanks just inside the quotes are removed, because they are as accidental there as blanks outside. `Confirm` still calls `trimmed()` on the result, so unquoted input gives it the same value as now.

`AfterBrowse` needs the same treatment for its own reason. Its comment says that picking the same folder again must not add the subfolder twice. Take `offer_dop_in` as `Sub`, `Path` as `"D:\Data\Sub"` with quotes, and a choice of `D:\Data\Sub`. The comparison fails today and the result is `D:\Data\Sub\Sub`. When the choice is compared with the path inside the quotes, the two are equal and `Path` is returned unchanged, which also fits the header's promise for an equal choice.

In `TestConnection` the bare path has to serve the double-backslash check, the thread and the success text. The success message already puts the folder between quotes, so inserting the quoted `Path` would show them doubled. `ObjectPropertiesFrm.cpp` also calls `TestConnection`, so its test gains the same tolerance. Whether that form accepts a quoted path when it is closed is a separate question that still has to be checked there.

An empty pair deserves a thought. For `""`, `Confirm` today sees a path of two characters, so the `path.isEmpty()` branch does not apply. With the pair removed the path is empty, and the user gets the warning that the field is not filled, which describes the situation better. The attempt is refused through that branch with the focus on the path, as for a blank field.

Tests should pin a quoted local folder and a quoted drive root such as `"X:\"` through `Confirm`, checking that `selectedPath_out.FullPath` has no quotes. A quoted share should enable the credentials, while a quoted bare `\\` should not, since only two characters remain against the minimum of three. A lone quote, a quote at one end and two quoted paths in a row should be treated as they are now. One case for `AfterBrowse` should repeat the choice above and expect the quoted `Path` back.

@@ -4,6 +4,9 @@
  * Confirm later work on whatever these fields then hold. Both return false on refusal and name
  * through focus the field to return to, if there is one. Confirm writes selectedPath_out only
  * after its checks have passed.
+ *
+ * A path may be entered in double quotes, the way file managers and command lines copy it. The
+ * quotes stay in Path as typed; whatever is decided or built from Path uses the text inside them.
  */
 #include "taskeditor/SelectFolderState.h"
 
@@ -24,6 +27,23 @@
 QString withSubfolder(const QString &path, const QString &sub)
 {
     return sub.isEmpty() ? path : path + QLatin1Char('\\') + sub;
+}
+
+// The path meant by an entered text. A double quote cannot stand in a file name, so one pair
+// around the whole text is no part of the path and is taken off, with the blanks next to it. Any
+// other text is returned exactly as it came: one without quotes, with a quote at one end only, or
+// with more quotes inside, such as two quoted paths in a row.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    // The minimum size keeps a lone quote from counting as both ends of a pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (inner.contains(quote))
+        return text;
+    return inner.trimmed();
 }
 
 QString fieldNotFilled(const QString &label)
@@ -58,7 +78,10 @@
 {
     // The minimum of three characters keeps a bare "\\" from counting as a share, and a path with
     // a drive letter is ruled out before the UNC test.
-    return path.size() >= 3 && ExtractDriveLetter(path).isEmpty() && IsUNCpath(path);
+    // Both tests and the minimum apply to the path inside the quotes, so that a share counts the
+    // same with and without them.
+    const QString bare = withoutQuotes(path);
+    return bare.size() >= 3 && ExtractDriveLetter(bare).isEmpty() && IsUNCpath(bare);
 }
 
 QString TSelectFolderState::WithConnectedDrivePlaceholder(const QString &path)
@@ -71,7 +94,9 @@
 {
     // Returning an equal choice untouched keeps the subfolder from being added twice: picking
     // "D:\Data\Sub" again must not give "D:\Data\Sub\Sub".
-    if (chosen.isEmpty() || chosen == Path)
+    // The choice comes without quotes, so it is compared with the path inside them; Path itself
+    // goes back as it was typed.
+    if (chosen.isEmpty() || chosen == withoutQuotes(Path))
         return Path;
     return withSubfolder(chosen, offer_dop_in);
 }
@@ -84,12 +109,14 @@
         focus = Focus::Login;
         return false;
     }
+    // The share is tried, and named in the result, without the quotes it may have been entered in.
+    const QString path = withoutQuotes(Path);
     // A path without a double backslash names no share to log on to; this refusal shows no box and
     // leaves the focus at None.
-    if (!Path.contains(QStringLiteral("\\\\")))
+    if (!path.contains(QStringLiteral("\\\\")))
         return false;
     BusyPanelOn(Tr(QStringLiteral("[80]Пожалуйста, подождите...")));
-    TNetworkConnectThread thread(true, Path, PackAccessParam(Login, Password), false, true);
+    TNetworkConnectThread thread(true, path, PackAccessParam(Login, Password), false, true);
     thread.Resume();
     // ErrorText is read only after this wait, and the busy panel is taken down before a result box
     // opens.
@@ -100,7 +127,7 @@
         return false;
     }
     InfoBox(Format(Tr(QStringLiteral("[222]Вход в папку \"%s\" с указанными параметрами (логин, пароль) произведен успешно.")),
-                   Path),
+                   path),
             Tr(QStringLiteral("[170]Готово")));
     return true;
 }
@@ -110,7 +137,9 @@
     // Set in advance so that every refusal below sends the focus to the path; it goes back to None
     // once the checks have passed.
     focus = Focus::Path;
-    const QString path = Path.trimmed();
+    // Quotes around the path go before any check, so an empty pair counts as a field not filled
+    // and the accepted path never holds them.
+    const QString path = withoutQuotes(Path).trimmed();
     if (path.isEmpty()) {
         WarningBox(fieldNotFilled(Tr(QStringLiteral("[216]Полный путь к локальной или сетевой папке"))));
         return false;
